A command's help adds an option line for each option its own text does not explain, but it judges the text wrongly. An option goes missing when the text only explains a longer option whose name begins the same way. An option that the text lists after its short name, as in "-q, --quiet", is described twice. Added lines are also glued to a text whose last line is merely indented, such as an example. Users should see each of these options exactly once, with a blank line before the added ones unless the text really ends in an option block.

The help of a command is its own text followed by generated lines for the options that the text leaves out. `CommandHelp::command` decides what is left out with one search: `text.find("\n  " + name)`. If that string occurs anywhere, the option counts as explained and no line is generated. This search is too loose at the end of the name and too strict at its start, so it fails in both directions.

The loose end is the worse failure. The search does not check what follows the name, so any longer name with the same beginning satisfies it. Take a command that accepts `--format` and whose text has a line `  --format-width N` but none for `--format`. The search for a newline, two blanks and `--format` succeeds inside the longer name, and the user never learns from this help that `--format` exists. Nothing else signals the omission.

The strict start comes from demanding that the name directly follows the two blanks. `optionName` itself writes the alias first, so a line in the program's own style reads `  -q, --quiet`. If a text contains that line and the command's list holds `--quiet`, the search finds nothing, because the two blanks are followed by `-q`. A generated line for `--quiet` is then added although the text has already explained it.

A related misjudgement sits a few lines below. To decide whether the generated lines need a blank line before them, the code finds the last line of the text and asks only whether it starts with two blanks. The comment there takes this as proof that the text ends in an option block. An example such as `  hollinctl dump com.example` starts with two blanks too, so option lines would be attached to it as if they belonged to the example.

These faults share one cause, which is that the code never really recognises an option line. I therefore want one definition of it: the indent, then a dash. Whether an option is explained, and whether the text ends in an option block, should both be decided on whole lines with that definition. Patching the search string and the last-line test separately would leave two notions of the same thing.

To compare whole names I need to know where a name ends. I let it run over letters, digits and dashes and stop at anything else. This is deliberately more tolerant than a list of allowed terminators: a blank, an equals sign, a comma, a bracket and the end of the line all end the name without being mentioned. So `  --format=FORMAT` and `  --entity CONNECTION` still count as explaining `--format` and `--entity`, as they do with the present search.

For aliases, the reader steps from one name to the next only when a comma, a blank and a dash directly follow the name it has just read. The simpler idea of looking for `--quiet` anywhere on an option line is tempting, but it would be wrong. The description of one option often mentions another, and a line like `  --entity CONNECTION  whose policy, --host aside` must not count as the explanation of `--host`. Stopping at the first thing that is not another name avoids that.

This also means that a line such as `  --user USER, --host HOST` explains only `--user`, because a value stands after the first name. The present search gives the same answer there, and `optionName` never writes a value between two names, so I keep to the form that the program itself produces rather than guessing at other layouts.

With the values from above, the line `  --format-width N` now yields the name `--format-width`. It differs from `--format`, and the next character is a blank rather than a separator, so the line does not explain `--format` and the generated line appears. For `  -q, --quiet` the first name is `-q`, the separator and a dash follow, and the second name is `--quiet`. That is a match, so no duplicate is generated.

For the end of the text I walk over the lines and keep one flag. An option line sets it, a line indented further than an option line keeps it, and anything else clears it, including an empty line. The continuation rule matters because an explanation may be wrapped, and then the last line holds only blanks and description. A text that ends in an option with wrapped help therefore still gets its generated lines attached directly, while one that ends in the `hollinctl dump com.example` example gets a blank line first.

An indented list of something other than options, for instance argument names, is treated like the example: the generated options now follow after a blank line. This is a visible change in spacing for such a text. I think it is right, since the existing comment speaks of continuing an option block and such a list is not one. Whether any row of the command table has such an ending still has to be checked, just as it has to be checked whether a row has the prefix or alias case today.

The indent and the separator between names are now used both to write option lines and to recognise them. I give each a named constant and use them in `optionLine` and `optionName` as well, so that the writer and the reader cannot drift apart. The strings they produce are the same as before, which matters because the manual page also calls `optionName` and looks for an equals sign in its result. The blanks before command names in the tool's help are a different matter and stay as they are.

Splitting the text once and passing the lines to both checks keeps `command` short and removes the index arithmetic around the final newline. One small difference is that the first line of a text can now count as an option line, whereas the old search needed a newline before it. A help text presumably opens with its usage, so this should have no effect in practice, and counting such a line would be correct anyway.

A test can build a `CommandTable::Command` with a text of its own and option names taken from the real table, since `findOption` must know each name. It should pin that a line for a longer name does not suppress the shorter option, that an option listed after a short name appears only once, and that a mere mention inside another option's description does not count. For spacing it should cover a text ending in an option line, one ending in a wrapped option description and one ending in an indented example.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "CommandHelp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "PolicyStore.h"
@@ -16,6 +19,11 @@
 const size_t kWidth = 80;
 // Option help text starts at column 23; the command list in tool() uses column 25 instead.
 const size_t kTextColumn = 23;
+// What stands before the names on an option line, and between two names of one option. Generated
+// lines are written with these, and the option lines of a command's own text are recognised by
+// them.
+const char* const kOptionIndent = "  ";
+const char* const kNameSeparator = ", ";
 
 // Lines of at most kWidth columns: the first starts with line, the others
 // with indent blanks.
@@ -53,11 +61,76 @@
     return wrapWords(head, text, column);
 }
 
+// The lines of a help text, without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        result.push_back(line);
+    }
+    return result;
+}
+
+bool startsWith(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// "  --entity CONNECTION  whose policy: ...", but not an indented example or the text below an
+// option.
+bool isOptionLine(const std::string& line) {
+    return startsWith(line, kOptionIndent + std::string("-"));
+}
+
+// Where the option name that starts at start ends: before the first character that is no letter,
+// digit or dash, such as the "=" of "--format=FORMAT".
+size_t nameEnd(const std::string& line, size_t start) {
+    size_t end = start;
+    while (end < line.size() &&
+           (line[end] == '-' || std::isalnum(static_cast<unsigned char>(line[end])) != 0)) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether name is one of the names an option line begins with, as --help is in "  -h, --help".
+// Names in the description after them do not count.
+bool namesOption(const std::string& line, const std::string& name) {
+    if (!isOptionLine(line)) {
+        return false;
+    }
+    const std::string next = kNameSeparator + std::string("-");
+    // Only blanks stand before the first dash of an option line.
+    size_t start = line.find('-');
+    while (true) {
+        const size_t end = nameEnd(line, start);
+        // The whole name is compared, so "--format-width" does not pass for "--format".
+        if (line.compare(start, end - start, name) == 0) {
+            return true;
+        }
+        if (line.compare(end, next.size(), next) != 0) {
+            return false;
+        }
+        // On to the dash of the next name.
+        start = end + next.size() - 1;
+    }
+}
+
+// Whether the last line is an option line or belongs to the description of one, which is indented
+// further than the option line itself.
+bool endsInOptionBlock(const std::vector<std::string>& lines) {
+    bool inBlock = false;
+    for (const std::string& line : lines) {
+        const bool continued = inBlock && startsWith(line, kOptionIndent + std::string(" "));
+        inBlock = continued || isOptionLine(line);
+    }
+    return inBlock;
+}
+
 }  // namespace
 
 std::string CommandHelp::optionName(const CommandTable::Option& option) {
     // The alias comes first, as in "-h, --help".
-    std::string name = option.alias != nullptr ? std::string(option.alias) + ", " : "";
+    std::string name = option.alias != nullptr ? std::string(option.alias) + kNameSeparator : "";
     name += option.name;
     if (option.value != nullptr) {
         // Options whose value is one of fixed words join it with "=" ("--format=FORMAT"); all
@@ -69,7 +142,7 @@
 }
 
 std::string CommandHelp::optionLine(const CommandTable::Option& option) {
-    return hanging("  " + optionName(option), option.help, kTextColumn);
+    return hanging(kOptionIndent + optionName(option), option.help, kTextColumn);
 }
 
 std::string CommandHelp::tool() {
@@ -103,20 +176,21 @@
 std::string CommandHelp::command(const CommandTable::Command& command) {
     std::string text = command.help;
     std::string options;
+    const std::vector<std::string> lines = splitLines(text);
     std::istringstream names(command.options);
     for (std::string name; names >> name;) {
         // A line of the command's own text that explains the option wins.
-        if (text.find("\n  " + name) == std::string::npos) {
+        const bool explained =
+            std::any_of(lines.begin(), lines.end(),
+                        [&name](const std::string& line) { return namesOption(line, name); });
+        if (!explained) {
             options += optionLine(*CommandTable::findOption(name));
         }
     }
     if (!options.empty()) {
-        // This finds where the last line starts, skipping the text's final newline. If that line
-        // starts with two blanks, the text ends in an option block, and the generated lines
-        // continue it with no blank line in between.
-        const size_t lastLine = text.rfind('\n', text.size() - 2);
-        const bool optionBlock = text.compare(lastLine + 1, 2, "  ") == 0;
-        text += (optionBlock ? "" : "\n") + options;
+        // The generated lines continue an option block at the end of the text with no blank line
+        // in between; after anything else, an indented example too, a blank line sets them apart.
+        text += (endsInOptionBlock(lines) ? "" : "\n") + options;
     }
     // The exit-status sentence follows after a blank line; commands with a null status get none.
     if (command.status != nullptr) {
